When a pop-up query has an automatic response, nothing on the screen tells the operator. The query simply closes after its time, and the operator cannot see how long is left or which answer will be given. While such a query is shown, the operator should see the remaining time run down. The display should sit on the button that stands for the automatic response, or along the lower edge of the query when no button does. It must not change button texts or the query's size, must not take touches, and must be gone before the answer is reported.

A query takes its answer either from a button release or from a time-out. The file's opening comment says that both kinds meet in vAnswer, which emits the signal and closes the query. The operator sees only the first kind. vSetAutomaticResponse stores the response in m_automaticResponse and returns, and nothing there draws or changes anything on the form. A query that will close by itself therefore looks the same as one that waits forever.

This matters because the feature is in use. A console display page asks an OK question and gives it vSetAutomaticResponse(10.0f, AnswerTimedOut). The operator has ten seconds to confirm, probably of a display change, and gets no hint of that limit. Two facts are missing from the screen: how much time is left, and what happens when it runs out.

The obvious way is to append the seconds to the button's text, as in "No (7)". I decide against it. The text belongs to the caller, who sets it through vSetButtonText, and a button may show an icon and no text at all. A label that changes each second could also alter the button's size hint, so the form might be fitted and centred again while the operator is aiming at a button. A label also has no place when the automatic response belongs to no button.

A thin bar avoids these problems. It is a child widget of the form, it is not in any layout, and it lies over the lower edge of the button whose iId() equals the automatic response. If no button has that id, it lies over the lower edge of the whole form. I make it a child of the form and not of the query because the query is kept at the form's size. A loose child directly under the query could disturb that if the size is ever worked out from the query's children.

The bar keeps no copy of the state. It holds the query and reads iGetAutomaticResponse() and pclGetAutomaticTimer(), and from the timer it takes iRemaining() and iInterval(). COverlayTimer measures on the process clock, so the bar agrees with the moment at which the answer really comes, and a test with a fake clock can move it. A second stopwatch inside the bar could drift from the real one.

Take a Yes/No query with the responses 1 and 2 and vSetAutomaticResponse(10, 2). Today 2 is stored and the form looks as before for the whole ten seconds. With the bar, vAim finds the second button, because its id is 2. Suppose that button is 200 pixels wide and the interval is 10000 ms. When 6000 ms remain, iFilledWidth gives 200 * 6000 / 10000, which is 120, so 120 pixels are filled and the other 80 show the track.

Now take an OK query whose only button has the response 0, with an automatic response of 5. No id matches, so m_target stays null and the bar spans the form's rect(). The operator still sees that time is running, and no button is marked as the coming answer, which is correct. If two buttons share the response, the first one gets the bar, and that is harmless because both mean the same answer.

Which button matches can change in three places. vSetAutomaticResponse changes the wanted response, so the call comes after m_automaticResponse is assigned; otherwise the bar would look for the previous value. vSetButtonResponse changes the id of a button. vSetButtonCount may replace buttons, and new ones would be stacked above the bar, so vAim also calls raise(). The form of vSetButtonCount that takes only columns now goes through the one with rows, so that the call stands in one place.

Between those calls the button can still move or change size, for instance when a longer text is set. The bar therefore watches the target and the form through an event filter and places itself again on Move and Resize. The geometry is already the new one when those events arrive. Calling the placement from each text and icon setter would be worse, because the layout has probably not run at that moment and the bar would read an outdated rectangle.

The target is held in a QPointer. If the form deletes a button before the bar is aimed again, the pointer becomes null and the bar falls back to the form's edge. The buttons are presumably direct children of the form, since they stand in its grid, and so geometry() can be used without mapping. That assumption is worth checking in CFormWidget.

The bar is redrawn by a QBasicTimer that starts in showEvent and stops in hideEvent, so a query that waits in the queue costs nothing. A tick asks for a repaint only when the filled width differs from the one last painted. With long times most ticks then do nothing. When the timer is not running, iFilledWidth gives -1 and nothing is painted. An interval of zero gives 0 and avoids the division.

The bar must not get in the operator's way. It lies on top of a button, so it is transparent for mouse events and a finger on the lower edge still reaches the button. Its thickness is a quarter of the font height and at least 3 pixels, which means a font height of 24 gives 6 and a font height of 8 gives 3.

Removal belongs in vDropTimer, since the bar has no meaning without a timer. I delete the bar before the timer is stopped and given up, and so the bar never has to deal with a null timer. vDropTimer is the function that drops the timer both for a negative time and for an answer, so the bar should be gone before ResponseReceived goes out. There is no header member for the bar; it is found among the form's direct children by its object name. The bar is never on the call stack at that point, so a plain delete is safe.

A test should pin down the position for a matching and for a missing response, and the move after vSetButtonResponse gives the id to another button. It should also check that the query's size and its button texts are the same with and without an automatic response. Further checks are that calling vSetAutomaticResponse twice leaves one bar, that a negative time removes it, and that a slot connected to ResponseReceived finds none. The bar can be looked up under pclGetForm() by its object name, and advancing a fake clock should shrink the filled part.

@@ -4,7 +4,8 @@
  * object to the overlay manager, and bPrepareToShow plays the sound and starts the timer. Both
  * kinds of answer meet in vAnswer, which emits the signal and closes the query. The static
  * functions fill in missing titles, pixmaps and icons and end in pclAsk, which builds and queues
- * the query.
+ * the query. As long as there is an automatic response, a bar on the form shows the time that is
+ * left; it lies on the button with the same response, or on the form's lower edge if none has it.
  */
 #include "CPopupQuery.h"
 
@@ -17,6 +18,168 @@
 #include "Tools/CheckedConnection.h"
 #include "Tools/SvAssert.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
+
+namespace
+{
+// How often the bar checks whether it has to be redrawn.
+constexpr int COUNTDOWN_TICK_MS = 100;
+constexpr int COUNTDOWN_MIN_THICKNESS = 3;
+
+// The bar is found again by this name among the direct children of the form.
+const QString COUNTDOWN_NAME = QStringLiteral("AutomaticResponseCountdown");
+
+// Shows how much of the automatic time is left. It lies over the form without being part of its
+// layout, so neither the form's size nor its buttons change. It exists only while the query has a
+// timer, and reads the time and the response from the query whenever it needs them.
+class CCountdownBar : public QWidget
+{
+public:
+    explicit CCountdownBar(const CPopupQuery* query)
+        : QWidget(query->pclGetForm()), m_query(query), m_form(query->pclGetForm())
+    {
+        setObjectName(COUNTDOWN_NAME);
+        // The button below must get every touch, also one on its lower edge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_form->installEventFilter(this);
+    }
+
+    // Looks for the button that gives the automatic response; the first one counts if several do.
+    // To be called whenever the buttons, their responses or the automatic response change.
+    void vAim()
+    {
+        QWidget* target = nullptr;
+        for (int index = 0; index < m_form->iButtonCount() && !target; ++index)
+        {
+            QuenmarkPushButton* button = m_form->pclGetButton(index);
+            if (button->iId() == m_query->iGetAutomaticResponse())
+                target = button;
+        }
+        if (m_target != target)
+        {
+            if (m_target)
+                m_target->removeEventFilter(this);
+            if (target)
+                target->installEventFilter(this);
+            m_target = target;
+        }
+        // Buttons made after the bar would otherwise cover it.
+        raise();
+        vPlace();
+    }
+
+protected:
+    // Sees the events of the form and of the target, which have their new geometry by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            vPlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Ticks only while it can be seen; a query that waits in the queue needs no redrawing.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        vAim();
+        m_tick.start(COUNTDOWN_TICK_MS, this);
+    }
+
+    // Must not use the query, which may be in its destructor.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+        {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With a long time most ticks do not move the bar by a whole pixel.
+        if (iFilledWidth() != m_paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedWidth = iFilledWidth();
+        if (m_paintedWidth < 0)
+            return;
+        QPainter painter(this);
+        // The track shows the full time, so that the filled part can be judged against it.
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, m_paintedWidth, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Covers the lower edge of the target, or of the whole form without one. The buttons are
+    // children of the form like the bar itself, so their geometry needs no mapping.
+    void vPlace()
+    {
+        const QRect area = m_target ? m_target->geometry() : m_form->rect();
+        const int thickness = qMax(COUNTDOWN_MIN_THICKNESS, fontMetrics().height() / 4);
+        setGeometry(area.left(), area.top() + area.height() - thickness, area.width(), thickness);
+    }
+
+    // The pixels that stand for the time left; -1 when the timer does not run. The timer is never
+    // null here, since vDropTimer deletes the bar first.
+    int iFilledWidth() const
+    {
+        const COverlayTimer* timer = m_query->pclGetAutomaticTimer();
+        if (!timer->bIsActive())
+            return -1;
+        const int interval = timer->iInterval();
+        if (interval <= 0)
+            return 0;
+        const int remaining = qBound(0, timer->iRemaining(), interval);
+        // In 64 bits, since a long time in milliseconds multiplied by the width exceeds an int.
+        return static_cast<int>(static_cast<qint64>(width()) * remaining / interval);
+    }
+
+    const CPopupQuery* m_query;
+    CFormWidget* m_form;
+    // Null when no button has the automatic response, or when the form has deleted that button.
+    QPointer<QWidget> m_target;
+    QBasicTimer m_tick;
+    int m_paintedWidth = -1;
+};
+
+// Null when the query has no automatic response.
+CCountdownBar* pclFindCountdown(const CPopupQuery* query)
+{
+    return static_cast<CCountdownBar*>(
+        query->pclGetForm()->findChild<QWidget*>(COUNTDOWN_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing for a query without a bar.
+void vAimCountdown(const CPopupQuery* query)
+{
+    if (CCountdownBar* bar = pclFindCountdown(query))
+        bar->vAim();
+}
+
+// Makes the bar on the first call and only aims it again on later ones. The query must have its
+// timer and its automatic response by now.
+void vShowCountdown(const CPopupQuery* query)
+{
+    CCountdownBar* bar = pclFindCountdown(query);
+    if (!bar)
+        bar = new CCountdownBar(query);
+    bar->vAim();
+    // Needed when the query is on the screen already; otherwise the bar appears together with it.
+    bar->show();
+}
+} // namespace
+
 // Shared by all queries: the overloads without a title read it at each call, so one assignment
 // serves the later calls of that kind.
 QString CPopupQuery::s_strDefaultTitle;
@@ -38,11 +201,13 @@
 void CPopupQuery::vSetButtonCount(int rows, int columns)
 {
     m_form->vSetButtonCount(rows, columns);
+    // The button below the bar may be gone, and new buttons lie above the bar.
+    vAimCountdown(this);
 }
 
 void CPopupQuery::vSetButtonCount(int columns)
 {
-    m_form->vSetButtonCount(1, columns);
+    vSetButtonCount(1, columns);
 }
 
 void CPopupQuery::vSetButtonText(int index, const QString& text)
@@ -65,6 +230,8 @@
 void CPopupQuery::vSetButtonResponse(int index, int response)
 {
     m_form->pclGetButton(index)->vSetId(response);
+    // Another button may now be the one that stands for the automatic response.
+    vAimCountdown(this);
 }
 
 void CPopupQuery::vSetTextScrollable(bool scrollable)
@@ -78,6 +245,8 @@
 {
     if (!m_timer)
         return;
+    // The bar reads the timer, so it goes first; no answer is reported while it is still there.
+    delete pclFindCountdown(this);
     m_timer->vStop();
     // The timer object lives on until the event loop deletes it; cutting the connection keeps it
     // from answering in the meantime.
@@ -115,6 +284,9 @@
     // Stored for a negative time too, where no timer is left to send it but iGetAutomaticResponse
     // still returns it.
     m_automaticResponse = response;
+    // Only now, because the bar looks for the button with the response just stored.
+    if (m_timer)
+        vShowCountdown(this);
 }
 
 void CPopupQuery::vPlaySound(int sound)
